In the Pellory object model, goals and tasks have four attributes in common: color, creationDate, displayOrder and title. Each of these is written out twice, once per entity, with its name and storage type repeated by hand. Nothing connects the two copies, so a type changed or a name mistyped in one entity would compile and leave the two out of step. Please make each shared attribute described in a single place that both entities use. The resulting model must stay exactly as it is today, including attribute names, types and order, so that existing stores still open.

The model is a literal table inside pelloryModel(), and each row pairs an attribute name with a storage type. Four rows occur under both GoalEntity and TaskEntity with the same content: color as text, creationDate as date, displayOrder as integer64 and title as text. The table treats them as eight independent facts, although they are really four facts used twice.

The repetition matters because the compiler cannot help with it. The names are plain strings, and any enumerator of AttributeType is acceptable in any row. Suppose someone changes the task's displayOrder to integer16 and forgets the goal's row. The file still compiles, goals keep integer64, and the same attribute name now has two types depending on the entity. A misspelt title in one list would be accepted just as quietly.

I want one description per shared attribute, with both lists drawing on it. Small functions in an unnamed namespace do this: colorAttribute(), creationDateAttribute(), displayOrderAttribute() and titleAttribute() each return a storage::AttributeDescription. Each call stands in the list where the literal row stands now. A vector's initializer list accepts such a value next to braced rows like {"archivedAt", date}, because both end up as an AttributeDescription element.

Constants at namespace scope would look more obvious, but AttributeDescription holds a std::string, so they would generally need dynamic initialization. pelloryModel() builds its model on the first call, and that call could come from another file's global initializer, before such constants exist. Functions avoid that dependency on initialization order. Static locals inside pelloryModel() would also be safe, but they would add four more guarded initializations to a function that needs only one. With functions, the calls run only while the static model is being constructed, so later calls of pelloryModel() do no extra work.

I also considered keeping the shared attributes in one list and joining it to each entity's own list. Appending would move color, creationDate, displayOrder and title away from their alphabetical places, and restoring the order would need a merge or a sort. Order is not something I can treat as cosmetic: attributes is a vector, its comparison is sensitive to order, and versionHash() may well be too. Stores keep that hash in order to refuse being opened with a different model. The phone application and the widget's persistence service both pass this model to their containers, so an accidental reordering could reach saved data. Replacing rows in place avoids the question.

Take displayOrder as an example. Today the goal list contains {"displayOrder", integer64} between defaultNotificationWeekDays and doneDays, and the task list contains the same literal between creationDate and durationMinutes. With the new lines, displayOrderAttribute() returns the name "displayOrder" with storage::AttributeType::integer64, and it stands in those same two positions. Looking up displayOrder on either entity therefore gives integer64 before and after. What differs is a future change: altering the type in that one function changes both entities together, whereas altering one literal today changes only one of them.

Similar-looking rows should stay separate. completionDay and actualCompletionDay are both dates with a text counterpart, but they are different attributes that belong to tasks. notificationTime and defaultNotificationTime are likewise distinct names. Sharing a type is no reason to share a description, so I limit this to attributes whose name and type both agree across the two entities. If goals and tasks ever need different types for one of the four, the affected entity can go back to a literal row.

The comments need a little care. The enumerators of AttributeType are brought into scope for pelloryModel() alone, and the comment above it says so. The new functions therefore write storage::AttributeType in full, which keeps that statement true. The comment about alphabetical order should also explain that a row written as a call stands for a shared attribute, because a reader scanning the table now meets two kinds of row.

A useful test would compare the whole model with a literal expectation, including the order of both attribute vectors, since EntityDescription and ManagedObjectModel already provide equality. It could also compare versionHash() with a value taken from the present model, which would catch an accidental change of stored identity. Checking that color, creationDate, displayOrder and title have equal descriptions in both entities would pin down the intention directly. No caller has to change, because the signature of pelloryModel() and the contents of the model it returns remain as they are.

@@ -9,12 +9,36 @@
 
 namespace pellory::appmodel {
 
+namespace {
+
+// The attributes that goals and tasks have in common, each described once so that the two entities
+// cannot disagree on its name or storage type. They are functions rather than constants, so the model
+// can be built even while the globals of other files are still being initialized.
+storage::AttributeDescription colorAttribute() {
+  return {"color", storage::AttributeType::text};
+}
+
+storage::AttributeDescription creationDateAttribute() {
+  return {"creationDate", storage::AttributeType::date};
+}
+
+storage::AttributeDescription displayOrderAttribute() {
+  return {"displayOrder", storage::AttributeType::integer64};
+}
+
+storage::AttributeDescription titleAttribute() {
+  return {"title", storage::AttributeType::text};
+}
+
+}  // namespace
+
 // The first call builds the model and later calls return that same object; the language makes the
 // construction happen once even when threads race for it. The enumerators of AttributeType are in
 // scope for this function alone, so the rows can say date or text without a prefix.
 const storage::ManagedObjectModel& pelloryModel() {
   using enum storage::AttributeType;
-  // Both attribute lists stand in alphabetical order. Some days are held in two forms,
+  // Both attribute lists stand in alphabetical order. A row that is a call, such as titleAttribute(),
+  // describes an attribute that goals and tasks share. Some days are held in two forms,
   // completionDay as a date beside completionDayString as text, and likewise actualCompletionDay,
   // so a change to one form has to consider the other. repeatRule is the one integer16; the other
   // whole numbers are integer64.
@@ -25,30 +49,30 @@
                                                       {
                                                           {"activeDays", transformableSet},
                                                           {"archivedAt", date},
-                                                          {"color", text},
-                                                          {"creationDate", date},
+                                                          colorAttribute(),
+                                                          creationDateAttribute(),
                                                           {"defaultNotificationIDs", transformableArray},
                                                           {"defaultNotificationIsOn", boolean},
                                                           {"defaultNotificationTime", date},
                                                           {"defaultNotificationWeekDays", transformableArray},
-                                                          {"displayOrder", integer64},
+                                                          displayOrderAttribute(),
                                                           {"doneDays", transformableSet},
                                                           {"doneDaysStrings", transformableSet},
                                                           {"goal", integer64},
                                                           {"goalPeriodicity", integer64},
-                                                          {"title", text},
+                                                          titleAttribute(),
                                                       }},
                                                      {TaskEntity::kEntityName,
                                                       "TaskEntity",
                                                       {
                                                           {"actualCompletionDay", date},
                                                           {"actualCompletionDayString", text},
-                                                          {"color", text},
+                                                          colorAttribute(),
                                                           {"completionDay", date},
                                                           {"completionDayString", text},
                                                           {"completionTime", text},
-                                                          {"creationDate", date},
-                                                          {"displayOrder", integer64},
+                                                          creationDateAttribute(),
+                                                          displayOrderAttribute(),
                                                           {"durationMinutes", integer64},
                                                           {"fileNames", transformableArray},
                                                           {"files", binaryData},
@@ -64,7 +88,7 @@
                                                           {"repeatRule", integer16},
                                                           {"subtasksData", binaryData},
                                                           {"tag", text},
-                                                          {"title", text},
+                                                          titleAttribute(),
                                                           {"uuid", text},
                                                       }},
                                                  });
